The Fade tests ask for the persistent image and fill it right before they call Fade, so Fade always meets an image that already has the right size. Windows and picture boxes do not work that way: they are resized and then redrawn over an older ramp, and the first ramp may go to a canvas that has no image yet. Please cover those situations: a canvas that nothing has used, a surface that has grown or shrunk since its last ramp, and a ramp drawn over another one. The existing checks must stay.

The tests in this class share one preparation. The main window test resizes the form, takes `form.canvas().Image()`, fills it with `kUntouched` and only then calls `Fade`. `rampCoversTheSurface` does the same with a picture box. The fill is useful, because a skipped pixel keeps a colour that no ramp contains, but it also has a side effect that hides something.

The side effect comes from `Canvas::Image()`. In this program that call creates the image or grows it to the client area, and after a growth the earlier references and contexts are stale. By asking for the image before `Fade`, the tests do the growing on its behalf. If `Fade` ever drew into an image of an older size, these tests would not notice, because the image is already right when it starts.

Three situations are therefore worth pinning down. In the first, the canvas has no image at all when `Fade` is called. In the second, the owner has changed size since the last ramp and nothing has asked for the image in between. In the third, the image still holds an older ramp, which the new one has to replace completely within the client area.

The expected colours can be computed without new stored pictures, as long as each side along which the ramp runs is a whole multiple of 256. The rule for that already exists as a lambda inside `rampCoversTheSurface`: a point shows the later of its row's band and its column's band, and a direction that is off counts as band 0. I want the new tests to use that same rule, so I move it into a function, `PointColour`, and leave the arithmetic as it is. A second copy of the rule could drift away from the first.

Six adjacent `bool` arguments are easy to mix up once several tests pass them both to `Fade` and to the expected colour. I put them in a small struct, `Ramp`, with a `Draw` function that hands them to `Fade` in order. `RampMismatch` then compares a canvas with a `Ramp` over a given size. The main window's settings become a constant, because three tests now need them. The values stay the same: only blue, downwards, from light to dark.

Adding a column for an earlier size to `rampCoversTheSurface` would be the obvious alternative. I decide against it because that test fills the image just before drawing, and the fill is exactly what the new cases must avoid. Its rows are also still valuable with the fill, since `kUntouched` is the strictest possible background. Separate tests keep both properties, and the existing rows run against the same expectation as before.

For the unused canvas I construct a `forms::Canvas` directly on a plain `QWidget` of 300 by 512. A form or a picture box would probably work as well, but with a bare widget it is certain that nobody else has asked for the image. That lets the test check `IsUnused()` before the call and its opposite afterwards, and then compare the whole client area with the ramp.

For the form I draw the main window's ramp at a sequence of sizes: 300 by 256, then 400 by 512, then 320 by 256, then 300 by 512. The first step up needs a larger image, and the later steps leave one that is larger than the client area. Each step is checked in full. The failure text names the size, because a position alone would not tell which step went wrong.

The growing step shows what is gained. At 400 by 512, point (0, 300) lies in band 300 * 256 / 512 = 150, so its blue must be 255 - 150 = 105. In the present main window test the image is already 512 rows high when `Fade` starts, so the point is painted even if `Fade` relies on the caller for the size. In the new test the image is still 256 rows high at that moment, and row 300 exists only if `Fade` brings the image up to date itself. If it did not, `RampMismatch` would grow the image afterwards and find rows that `Fade` never painted.

The shrinking step catches a different mistake. At 320 by 256, row 100 lies in band 100 and must have blue 155. If the bands were scaled to the kept image of 512 rows, row 100 would lie in band 50 and have blue 205. The scan would already stop at row 1, where blue 254 is wanted but band 0 of the wrong scale gives 255. What lies beyond the client area is not examined here, because the computed rule says nothing about it.

The picture box test covers the directions and the colours. It draws a yellow ramp both ways from dark to light at one size, resizes the box, and draws a blue ramp from light to dark. The rows keep the size, enlarge it, reduce it, and in one case make the box wider but lower, where one side needs growth while the other has image to spare. The choice of colours matters: yellow and blue ramps share only black, and the yellow one is black in the top left corner, where the blue one is brightest. A leftover yellow pixel therefore cannot pass for a correct blue one.

Sizes that are not multiples of 256 have rounded band edges, so the computed rule does not apply to them. For those I use the stored pictures that `sameAsTheReference` already loads. Once the first comparison has passed, the test calls `Fade` again with the same settings and compares the image with the same picture. The bands are opaque, so drawing them over themselves should change nothing. I also compare the size again before the second scan, so that it stays within both images.

The comment at the top has to change too. It says that each test first fills the image with a colour a ramp cannot contain, and that stops being true. The new wording explains which tests skip the fill and why, so that nobody adds the fill later for consistency and quietly removes the point of those tests. It also mentions the plain widget. Since the shared function uses `std::max`, I include `<algorithm>` directly, and `<QWidget>` for the bare owner.

These expectations rest on what `Fade` and `Canvas` promise: the bands are fractions of the client area, and the image grows on demand and never shrinks. They should hold with the program as it is, though the tests still have to be run to confirm it. I leave out a call with both directions off, because the promise of a filled client area and the absence of any bands contradict each other there, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
- * Draws colour ramps with Fade and checks the pixels it leaves on the persistent image of a form
- * or a picture box. A ramp has 256 bands, so on sides that are whole multiples of 256 the expected
- * colour is computed from the position; for other sizes, where band edges are rounded, the whole
- * image is compared with a stored picture. Each test first fills the image with a colour that a
- * ramp cannot contain, so that a pixel Fade skipped counts as a mismatch.
+ * Draws colour ramps with Fade and checks the pixels it leaves on the persistent image of a form,
+ * a picture box or a plain widget. A ramp has 256 bands, so on sides that are whole multiples of
+ * 256 the expected colour is computed from the position; for other sizes, where band edges are
+ * rounded, the whole image is compared with a stored picture. Most tests first fill the image with
+ * a colour that a ramp cannot contain, so that a pixel Fade skipped counts as a mismatch. Asking
+ * for the image also brings it to the surface's size, so the tests of a new or resized surface
+ * leave out the fill: there Fade has to do that itself.
  */
 #include "fade/fade.h"
 #include "forms/form.h"
@@ -11,6 +13,8 @@
 #include "forms/screen.h"
 
 #include <QtTest>
+#include <QWidget>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +51,42 @@
     return {};
 }
 
+// The settings of one call of Fade, in the order of its parameters.
+struct Ramp {
+    bool red;
+    bool green;
+    bool blue;
+    bool vertical;
+    bool horizontal;
+    bool lightToDark;
+};
+
+// The main window's background: blue at the top, black at the bottom.
+constexpr Ramp kMainWindowRamp{false, false, true, true, false, true};
+
+void Draw(forms::Canvas& canvas, const Ramp& ramp)
+{
+    Fade(canvas, ramp.red, ramp.green, ramp.blue, ramp.vertical, ramp.horizontal, ramp.lightToDark);
+}
+
+// The colour of point (x, y) when `ramp` covers a client area of `size`; a side along which the
+// ramp runs must be a whole multiple of 256. Each direction's bands are drawn in turn, so a point
+// shows the later of its row's band and its column's band.
+QRgb PointColour(const Ramp& ramp, QSize size, int x, int y)
+{
+    // A direction that is off counts as band 0 and so cannot win the maximum. On 512 by 256, point
+    // (300, 40) lies in row band 40 and column band 150; 150 wins, giving blue 255 - 150 = 105.
+    const int rowBand = ramp.vertical ? y * 256 / size.height() : 0;
+    const int columnBand = ramp.horizontal ? x * 256 / size.width() : 0;
+    return RampColour(std::max(rowBand, columnBand), ramp.red, ramp.green, ramp.blue, ramp.lightToDark);
+}
+
+// The first pixel where a client area of `size` does not show `ramp`, or nothing.
+QString RampMismatch(forms::Canvas& canvas, QSize size, const Ramp& ramp)
+{
+    return FirstMismatch(canvas.Image(), size, [&](int x, int y) { return PointColour(ramp, size, x, y); });
+}
+
 } // namespace
 
 class FadeTest : public QObject {
@@ -65,7 +105,7 @@
         form.resize(300, 512);
         QImage& image = form.canvas().Image();
         image.fill(kUntouched);
-        Fade(form.canvas(), false, false, true, true, false, true);
+        Draw(form.canvas(), kMainWindowRamp);
 
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(299, 1), qRgb(0, 0, 255));
@@ -86,6 +126,31 @@
         // One colour for each band: a missing band would lower the count and an unpainted pixel
         // would raise it.
         QCOMPARE(colours.size(), std::size_t(256));
+    }
+
+    // A window that changes size is drawn again over its older, larger or smaller gradient.
+    void mainWindowGradientFollowsTheSize()
+    {
+        forms::Form form;
+        for (QSize size : {QSize(300, 256), QSize(400, 512), QSize(320, 256), QSize(300, 512)}) {
+            form.resize(size);
+            Draw(form.canvas(), kMainWindowRamp);
+            const QString mismatch = RampMismatch(form.canvas(), size, kMainWindowRamp);
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height()).arg(mismatch)));
+        }
+    }
+
+    // A canvas on a bare widget, so that certainly nothing has asked for its image before Fade.
+    void firstRampMakesTheImage()
+    {
+        QWidget owner;
+        owner.resize(300, 512);
+        forms::Canvas canvas(&owner);
+        QVERIFY(canvas.IsUnused());
+        Draw(canvas, kMainWindowRamp);
+        QVERIFY(!canvas.IsUnused());
+        QCOMPARE(RampMismatch(canvas, owner.size(), kMainWindowRamp), QString());
     }
 
     // Every pixel of the client area, on surfaces whose sides are whole
@@ -124,17 +189,42 @@
         box.canvas().Image().fill(kUntouched);
         Fade(box.canvas(), red, green, blue, vertical, horizontal, lightToDark);
 
-        // Each direction's bands are drawn in turn, so a point shows the later
-        // of its row's band and its column's band.
-        const auto expected = [&](int x, int y) {
-            // A direction that is off counts as band 0 and so cannot win the maximum. On 512 by
-            // 256, point (300, 40) lies in row band 40 and column band 150; 150 wins, giving blue
-            // 255 - 150 = 105.
-            const int rowBand = vertical ? y * 256 / size.height() : 0;
-            const int columnBand = horizontal ? x * 256 / size.width() : 0;
-            return RampColour(std::max(rowBand, columnBand), red, green, blue, lightToDark);
-        };
-        QCOMPARE(FirstMismatch(box.canvas().Image(), size, expected), QString());
+        const Ramp ramp{red, green, blue, vertical, horizontal, lightToDark};
+        QCOMPARE(RampMismatch(box.canvas(), size, ramp), QString());
+    }
+
+    // An earlier ramp, drawn at the same or another size, must not show through the later one.
+    // Nothing asks for the image between the resize and the second Fade.
+    void rampReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("same size, down") << QSize(300, 512) << QSize(300, 512) << true << false;
+        QTest::newRow("grown, down") << QSize(100, 256) << QSize(300, 512) << true << false;
+        QTest::newRow("grown, across") << QSize(256, 50) << QSize(512, 100) << false << true;
+        QTest::newRow("grown, both ways") << QSize(256, 256) << QSize(512, 512) << true << true;
+        QTest::newRow("shrunk, down") << QSize(300, 512) << QSize(200, 256) << true << false;
+        QTest::newRow("shrunk, across") << QSize(768, 100) << QSize(256, 60) << false << true;
+        QTest::newRow("shrunk, both ways") << QSize(512, 512) << QSize(256, 256) << true << true;
+        QTest::newRow("wider but lower") << QSize(256, 512) << QSize(512, 256) << true << true;
+    }
+    void rampReplacesTheEarlierOne()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, size);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        forms::PictureBox box(nullptr);
+        box.resize(before);
+        // Yellow and blue ramps share only black, and this one is black in the top left corner,
+        // where the later one is brightest: a pixel left over from it cannot pass for blue.
+        Draw(box.canvas(), Ramp{true, true, false, true, true, false});
+        box.resize(size);
+        const Ramp later{false, false, true, vertical, horizontal, true};
+        Draw(box.canvas(), later);
+        QCOMPARE(RampMismatch(box.canvas(), size, later), QString());
     }
 
     // Any size, the windows' own among them: every pixel of the persistent
@@ -192,7 +282,13 @@
         // Must come before the pixels: it stops the test when the sizes differ or the reference
         // did not load, and so keeps the scan inside both images.
         QCOMPARE(drawn.size(), wanted.size());
-        QCOMPARE(FirstMismatch(drawn, drawn.size(), [&](int x, int y) { return wanted.pixel(x, y); }), QString());
+        const auto stored = [&](int x, int y) { return wanted.pixel(x, y); };
+        QCOMPARE(FirstMismatch(drawn, drawn.size(), stored), QString());
+
+        // The same ramp drawn over itself changes nothing, rounded band edges included.
+        Fade(box.canvas(), red, green, blue, vertical, horizontal, lightToDark);
+        QCOMPARE(box.canvas().Image().size(), wanted.size());
+        QCOMPARE(FirstMismatch(box.canvas().Image(), wanted.size(), stored), QString());
     }
 };
 
